The frame-hiding tests build the user command and the script executor with every collaborator present. Both types allow some to be absent: the command may have no pause state, and the executor may have no user command and no fast-forward state. The natives are also meant to outlive the executor and then only check their argument. None of this is tested, so a missing null check would go unnoticed until a caller relied on it. Please cover these set-ups: script commands, the wait for a click, the saved record and the natives after the executor is gone. Existing checks should stay as they are.

The fixture has one way to build each object under test. `makeCommand` takes only `hint` and always passes `&pause`, and the `executor` member is always constructed with `hideFrames` and `&execSpeed`. A test that wants to leave one of these out has to bypass the fixture and spell out the constructor call itself.

The interfaces promise more than that. `UserCmdHideFrames` documents that its pause state may be null, and `FrameHiderCmdExecutor` documents the same for its user command and its fast-forward state. `initFrameHiderFunctions` says that once the executor is gone, the natives only check their argument. These are lifetime and null contracts, and a later change can easily break them while the full set-up keeps working.

I want the fixture to offer the reduced set-ups as options. `makeCommand` gets a second parameter, `pausing`, which defaults to true, so `makeCommand(true)` and `makeCommand(false)` still pass `&pause`. With `makeCommand(true, false)` the command receives a null pointer instead. The parameter is a bool because a default argument cannot refer to the non-static member `pause`, and a bool also matches the existing `hint` parameter.

For the executor I add `makeExecutor(bool bare)` and let the member initialise itself with `makeExecutor(false)`. That yields the same four arguments as before: `hider`, `hideFrames`, `&execSpeed` and `layers`. With true, the two optional arguments are null. One helper for both forms keeps the constructor calls side by side, so it is obvious what the bare form lacks. The member initialiser now calls a member function that reads `hideFrames`, so `hideFrames` has to be declared before `executor`. The present initialiser already depends on that order, because it passes `hideFrames` directly.

I considered making the whole fixture parameterised over full and bare set-ups. That would run every case twice, yet many expectations concern precisely the parts that would be missing, such as `hideFrames->isEnabled()` at the end of the script test. Separate short cases say more clearly what is still expected when a collaborator is absent.

The script case runs a scenario on the bare executor with 0x52, 0x51, 0x50 with both booleans false, and 0x50 with both booleans true. A probe follows each command, so `shown` should hold false, true, false, true, and the hide count should end at 0. The two 0x50 commands matter most, because they also set the HideFrames switch, which has no user command to act on here. The plain hide and show commands probably consult the fast-forward state, so they exercise that null pointer.

The waiting case starts a command that has a hint but no pause state. The frames must disappear, the state must be `Waiting` and the hint must be fading in, while `pause.count()` stays at 0 because the command was never given that object. A click then has to finish the command, show the window again, bring the hide count to 0 and detach the click-wait window. I start the command a second time and end it with key 13, so that both the pausing and the resuming path run twice without a pause state.

The saved record deserves its own case, because saving, resetting and loading probably all touch the switch. I add layer 7 as a frame and hide the frames, leaving the switch alone. The record should be 0, 1, then a count of 1 as four little-endian bytes, then the id 7 in the same form, which gives ten bytes in total. Since the first two bytes differ, this case also pins which one is the visible flag and which one is the switch. A record with two equal flags could not show that.

After the record is taken, `reset` must show the global window and leave a single frame in the hider. Loading the bytes must hide the window again, keep the switch on and restore layer 7, which gives two frames. I compare `layerIds()` as well as the frame count, so that a wrong id cannot pass merely because the count is right.

For the natives, the present checks end with the short stack and the type mismatch while the executor is alive. I drop the fixture's `shared_ptr` after them and check through a `weak_ptr` that the executor is really gone. Without that check, natives that quietly kept the executor alive would make the rest of the case meaningless.

With the executor gone, native 1 called with 8 must return normally and leave the hider with one frame, and native 3 called with 0 must return normally and leave the global window visible. With a live executor the same call to native 3 hides the window, so the result does tell the two situations apart. A double passed to native 3 must still give "Type mismatch.", because the argument check is the part that remains. I do not repeat the short-stack call there, since the documented promise speaks only of the argument.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention that some tests leave the optional collaborators out, so a reader does not take the full set-up for the only one. One point still has to be checked when the suite runs: the bare executor is local to its test and goes away before the fixture's decoder does. The fixture's own executor should already go away before the decoder too, because derived members are destroyed before the base fixture, so I expect no new lifetime problem.

@@ -5,7 +5,8 @@
  * ScreenInputComponent root so mouse and key input reach it, registers the global message window
  * as a frame, and makes the probe record that window's visibility. The user command pauses the
  * game through PauseState and shows a ClickWaitWindow with a fading hint; the tests drive the fake
- * clock, input and save records through these.
+ * clock, input and save records through these. The command's pause state and the executor's user
+ * command and fast-forward state are optional, so some tests leave them out.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -81,11 +82,18 @@
         root->key(handled, vk, pressed, false);
         settle();
     }
-    std::shared_ptr<UserCmdHideFrames> makeCommand(bool hint)
+    std::shared_ptr<FrameHiderCmdExecutor> makeExecutor(bool bare)
+    {
+        // A bare executor has neither a user command to switch nor a fast-forward state to ask.
+        if (bare)
+            return std::make_shared<FrameHiderCmdExecutor>(hider, nullptr, nullptr, layers);
+        return std::make_shared<FrameHiderCmdExecutor>(hider, hideFrames, &execSpeed, layers);
+    }
+    std::shared_ptr<UserCmdHideFrames> makeCommand(bool hint, bool pausing = true)
     {
         // hint decides whether the click-wait window gets a ClickWaitMessage; with false its
-        // hint() is null.
-        return std::make_shared<UserCmdHideFrames>(hider, root.get(), &pause, hint);
+        // hint() is null. With pausing false the command has no pause state.
+        return std::make_shared<UserCmdHideFrames>(hider, root.get(), pausing ? &pause : nullptr, hint);
     }
 
     std::shared_ptr<ruvo::test::FakeScreen2D> screen2d = std::make_shared<ruvo::test::FakeScreen2D>(800, 600);
@@ -94,8 +102,7 @@
     TyrFrameHider hider;
     PauseState pause;
     std::shared_ptr<UserCmdHideFrames> hideFrames = makeCommand(true);
-    std::shared_ptr<FrameHiderCmdExecutor> executor
-        = std::make_shared<FrameHiderCmdExecutor>(hider, hideFrames, &execSpeed, layers);
+    std::shared_ptr<FrameHiderCmdExecutor> executor = makeExecutor(false);
     std::vector<bool> shown;
 };
 
@@ -120,6 +127,22 @@
     EXPECT_TRUE(hideFrames->isEnabled());
 }
 
+TEST_F(FrameHiding, TheScriptNeedsNoUserCommandOrFastForwardState)
+{
+    // 0x50 also sets the HideFrames switch, which has no user command to act on here.
+    auto bare = makeExecutor(true);
+    c.command(0x52).command(ProbeCmdExecutor::Code);
+    c.command(0x51).command(ProbeCmdExecutor::Code);
+    c.command(0x50, { boolean(0, false), boolean(1, false) }).command(ProbeCmdExecutor::Code);
+    c.command(0x50, { boolean(0, true), boolean(1, true) }).command(ProbeCmdExecutor::Code);
+    load({ bare.get() });
+    ASSERT_TRUE(decoder->start(0));
+    settle();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(shown, (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ(hider.hideCount(), 0);
+}
+
 TEST_F(FrameHiding, HideFramesWaitsForAClickWithThePausedGame)
 {
     // start hides the frames, pauses the game once and puts the click-wait window on the root with
@@ -159,6 +182,29 @@
     settle();
     EXPECT_FALSE(hideFrames->isRunning());
     EXPECT_TRUE(global->isVisible());
+}
+
+TEST_F(FrameHiding, HideFramesWaitsWithoutAPauseState)
+{
+    auto unpaused = makeCommand(true, false);
+    ASSERT_TRUE(unpaused->start(nullptr));
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_EQ(unpaused->state(), UserCmdHideFrames::Waiting);
+    EXPECT_EQ(unpaused->window()->hint()->state(), ClickWaitMessage::FadingIn);
+    EXPECT_EQ(pause.count(), 0);
+    clickAt();
+    EXPECT_FALSE(unpaused->isRunning());
+    EXPECT_TRUE(global->isVisible());
+    EXPECT_EQ(hider.hideCount(), 0);
+    EXPECT_EQ(unpaused->window()->getParent(), nullptr);
+
+    // A second wait, ended by a key.
+    ASSERT_TRUE(unpaused->start(nullptr));
+    EXPECT_FALSE(global->isVisible());
+    key(13, true);
+    EXPECT_FALSE(unpaused->isRunning());
+    EXPECT_TRUE(global->isVisible());
+    EXPECT_EQ(pause.count(), 0);
 }
 
 TEST_F(FrameHiding, HideFramesOverFramesTheScriptHid)
@@ -304,6 +350,29 @@
     EXPECT_EQ(hider.frames().size(), 1u);
 }
 
+TEST_F(FrameHiding, TheRecordNeedsNoUserCommand)
+{
+    auto other = layers.createLayer("TextAreaLayer");
+    ASSERT_TRUE(layers.addLayer(7, other));
+    auto bare = makeExecutor(true);
+    bare->addLayerFrame(7);
+    bare->setFramesVisible(false);
+    // The frames are hidden but the HideFrames switch is still on, so the first two bytes differ.
+    ruvo::io::ByteArrayOutputStream out;
+    bare->save(out);
+    std::vector<uint8_t> bytes(out.data(), out.data() + out.length());
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 0, 1, 1, 0, 0, 0, 7, 0, 0, 0 }));
+    EXPECT_TRUE(bare->reset());
+    EXPECT_TRUE(global->isVisible());
+    EXPECT_EQ(hider.frames().size(), 1u);
+    ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_TRUE(bare->load(in));
+    EXPECT_FALSE(global->isVisible());
+    EXPECT_TRUE(bare->isHideFramesEnabled());
+    EXPECT_EQ(bare->layerIds(), (std::vector<int32_t> { 7 }));
+    EXPECT_EQ(hider.frames().size(), 2u);
+}
+
 TEST_F(FrameHiding, Natives)
 {
     NativeFunctionManager own;
@@ -352,6 +421,16 @@
     // gives the type error.
     EXPECT_EQ(call(1, { integerCell(0) }), "Short stack size.");
     EXPECT_EQ(call(3, { real, integerCell(0) }), "Type mismatch.");
+
+    // The natives do not keep the executor alive; without it they only check their argument.
+    std::weak_ptr<FrameHiderCmdExecutor> gone = executor;
+    executor.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(call(1, { integerCell(8), integerCell(0) }), "");
+    EXPECT_EQ(hider.frames().size(), 1u);
+    EXPECT_EQ(call(3, { integerCell(0), integerCell(0) }), "");
+    EXPECT_TRUE(global->isVisible());
+    EXPECT_EQ(call(3, { real, integerCell(0) }), "Type mismatch.");
 }
 
 TEST_F(FrameHiding, TheHintComesFromTheMessageCatalog)
